Pressing Enable while a port list is still waiting for an unplugged device can open the first listed port in its place and forget the device's name. Enable should leave such a port closed and keep its name, so that the link never silently runs through the wrong device.

`OnEnable` starts by resetting `keptNames_` as a whole, on the grounds that the lists show the user's choice. That does not hold for a list that waits for an absent port: it has current index -1 and shows no choice. `Activate` then opens the ports, the keyboard input only if Activate is checked, from the stored indexes without looking at the lists' current choice. I expect the code that stores the indexes to write 0 for a list without a selection, which still has to be checked. If so, `Activate` opens whichever device is first.

Suppose the remembered input is "A", the system lists "B" and "C", and the user only wants to change the output to index 1. Today Enable drops the name "A" and opens "B" as the instrument input. With the change, `keptNames_.input` stays "A", no instrument input is opened, and the output at index 1 opens as before. If the user does pick "C" in the input list, its index is 1, so the kept name is cleared and "C" is opened, as now.

I test the current index of each list in both functions. Testing `keptNames_` in `Activate` would be less safe, because a name could probably still be kept after its port has returned and been selected again, and such a port must open. Storing -1 in the settings would also keep the port closed, but it would put a new value into saved data, so I leave the stored indexes alone. The keyboard input still needs Activate to be checked, and now its list must have a choice too. An empty list has index -1 as well, and there is nothing to open in that case.

`PortWatch` reports `Reopen` when a wanted port is listed again while nothing is open, so the kept name should be enough for the device to be opened once it is plugged in. A test should load with an absent input, press Enable, and check that `Input()` is null and that `CurrentPortNames()` still gives the old input name. It should then list the device again, call `WatchPorts`, and expect that input to open. A second case should choose another port first and expect that one to open.

@@ -604,12 +604,14 @@
 }
 
 void MidiSetupWindow::Activate() {
-  // Opens from the stored indexes, not from the lists, so callers store the list indexes first, as
-  // OnEnable does.
+  // The positions come from the stored indexes, not from the lists, so callers store the list
+  // indexes first, as OnEnable does.
   Deactivate();
-  OpenInstrumentInput(settings_.midiInIndex);
-  if (chKbd_->isChecked()) OpenKeyboardInput(settings_.keyboardIndex);
-  OpenOutput(settings_.midiOutIndex);
+  // A list without a choice opens nothing: its stored index is 0, and the first port may be another
+  // device than the absent one the list waits for.
+  if (cbi_->currentIndex() >= 0) OpenInstrumentInput(settings_.midiInIndex);
+  if (chKbd_->isChecked() && cbk_->currentIndex() >= 0) OpenKeyboardInput(settings_.keyboardIndex);
+  if (cbo_->currentIndex() >= 0) OpenOutput(settings_.midiOutIndex);
 }
 
 void MidiSetupWindow::StoreListIndexes() {
@@ -634,8 +636,11 @@
 }
 
 void MidiSetupWindow::OnEnable() {
-  // "Enable" takes over what the lists show: that is the user's choice now.
-  keptNames_ = {};
+  // "Enable" takes over what the lists show: that is the user's choice now. A list without a choice
+  // may still wait for an absent port, so a name kept for it stays, to be saved and wanted below.
+  if (cbi_->currentIndex() >= 0) keptNames_.input.clear();
+  if (cbo_->currentIndex() >= 0) keptNames_.output.clear();
+  if (cbk_->currentIndex() >= 0) keptNames_.keyboard.clear();
   enable_->setEnabled(false);
   disable_->setEnabled(true);
   // The indexes are stored before Activate, which opens from the settings.
